On Windows, a log file whose full path reaches the classic 260-character limit cannot be opened, even though the file system could hold it. Deep project folders and network shares get there easily. The existence check goes wrong as well, because it calls such a file absent when it is there.

Long paths on local drives and on network shares should work for creating, appending and checking. Shorter paths should be handed to the system exactly as they are today. If opening fails because a single name is over 255 characters and the system calls the name invalid, the user should be told that the name is too long.

Every path reaches the Windows API through `native`, which today only swaps the separators and converts to a wide string. The result is an ordinary Win32 path, and for those the system allows `MAX_PATH`, 260 characters including the terminating zero, unless both the machine and the program have opted in to long paths. A path of 260 characters or more is therefore normally refused before the file system sees it, although NTFS itself has room for far longer ones.

The refusal is worse than a plain failure because of how the log writer finds a file name: it asks `exists` about candidate names and then calls `create` on the free one. An existing file with a long path looks free, and `create` then fails on that same path. The system most likely reports a missing path, so the user would look for a folder that is in fact there.

Windows has a documented way out, the extended form that starts with `\\?\`. The natural place for it is `native`, since `create`, `append` and any other function that converts its path there get the same treatment. Handling it in each `CreateFileW` call would invite one function to accept a path that another refuses. Opting in through the application manifest would be the alternative, but that depends on a machine setting and lies outside this code.

The extended form switches off the usual path normalisation, so it needs an absolute path with `.` and `..` resolved. I use `GetFullPathNameW` for that rather than Qt's path functions, because it applies the system's own rules, including those for the current folder of a drive. Called without a buffer it returns the size needed, terminating zero included, so a 259-character path gives 260 and a 260-character path gives 261. Only sizes above `MAX_PATH` need further work. If either call fails, or the resolved path turns out to be short after all, `native` returns the plain string as it does now.

Two kinds of path need care. A network path cannot simply be prefixed: `\\server\share\...` has to become `\\?\UNC\server\share\...`, with one of its leading backslashes dropped. A path that already starts with `\\?\` or `\\.\` must stay untouched, because a second prefix would make it invalid.

As an example, take a 300-character path under `C:/logs` made of short folder names. Today `native` returns 300 characters beginning `C:\logs\`, and the open is refused on an ordinary setup. With the extended form it returns 304 characters beginning `\\?\C:\logs\`, and the open succeeds if the folder exists and access is allowed. A share path of 300 characters comes out at 306. `C:/logs/a.csv` still comes out as `C:\logs\a.csv`.

Long paths bring the limit on a single name to the surface. With a file name of 300 letters in `C:/logs`, the full path has 308 characters and passes in the extended form, but the file system still refuses the name, probably with `ERROR_INVALID_NAME`. Today `create` and `append` pass only the error code to `toErrno`, which cannot tell a forbidden character from excessive length. So a failed open also has to look at the path: if the system calls the name invalid and one component has more than 255 characters, the errno value is `ENAMETOOLONG`. Every other case still goes through `toErrno`. I leave the write failures alone, since by then the name has already been accepted. It remains to be checked that `describeFileError` has a fitting text for `ENAMETOOLONG`.

A test should create a file under a folder path well over 260 characters, confirm that `exists` finds it, close it, and then append to it and see `*empty` come back correctly. Full paths of 259 and 260 characters pin down the boundary, and a 300-letter name should yield the same text as `describeFileError(ENAMETOOLONG)`. The share form needs a reachable share, so it is probably better checked by hand.

@@ -1,8 +1,10 @@
 #include "platform/file_output.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <cerrno>
+#include <string>
 #include <windows.h>
 
 namespace platform {
@@ -31,9 +33,41 @@
     default: return EIO;
     }
 }
+// The errno value for a file that could not be opened. The system calls a name that is too
+// long for the file system merely invalid; the user is told which of the two it is.
+int openErrno(const QString &path, DWORD e)
+{
+    const int longestName = 255;
+    if (e == ERROR_INVALID_NAME) {
+        const QStringList names = QDir::fromNativeSeparators(path).split(QLatin1Char('/'));
+        for (const QString &name : names) {
+            if (name.size() > longestName)
+                return ENAMETOOLONG;
+        }
+    }
+    return toErrno(e);
+}
+// The path as the system takes it. One that does not fit in MAX_PATH is given in the
+// extended form (\\?\ in front), which has no such limit; a shorter one stays as it is.
 std::wstring native(const QString &path)
 {
-    return QDir::toNativeSeparators(path).toStdWString();
+    const std::wstring plain = QDir::toNativeSeparators(path).toStdWString();
+    // The size needed counts the terminating zero; it is 0 on failure.
+    const DWORD needed = GetFullPathNameW(plain.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH)
+        return plain;
+    // The extended form is taken literally, so it must be absolute, without "." and "..".
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(plain.c_str(), needed, &full[0], nullptr);
+    if (length < MAX_PATH || length >= needed)
+        return plain;
+    full.resize(length);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return plain;
+    // A network share: \\server\share becomes \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
 }
 } // namespace
 
@@ -55,7 +89,7 @@
                            CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         if (error)
-            *error = describeFileError(toErrno(GetLastError()));
+            *error = describeFileError(openErrno(path, GetLastError()));
         return false;
     }
     m_handle = h;
@@ -79,7 +113,7 @@
         if (h != INVALID_HANDLE_VALUE)
             CloseHandle(h);
         if (error)
-            *error = describeFileError(toErrno(e));
+            *error = describeFileError(openErrno(path, e));
         return false;
     }
     m_handle = h;
